Make a stop signal reliably end a `writeTextFile` that its target keeps waiting. Today, if a signal interrupts a large write to a pipe or FIFO after part of the text has gone through, the write resumes and blocks again without `stopSignal` being consulted. A signal that lands just before a blocking call is missed in the same way. A connection to a busy socket reports "Interrupted system call" instead of stopping. Non-blocking standard output fails as soon as it is full, when it should wait. Text that does get through, and writes without a `stopSignal`, should behave as before.

The header promises that `writeTextFile` raises `StopRequested` when `stopSignal` names a signal while the target keeps the write waiting. The present code looks at `stopSignal` only when a system call returns -1 with `EINTR`, or once before each `open` of a FIFO or device. That makes the promise depend on exactly when the signal arrives, and in one common case it fails every time.

That case is a partial write. When a signal interrupts a blocking `write` that has already transferred some bytes, the call returns the number transferred, not -1. `writeAll` then treats the result as progress, removes that prefix from `text` and calls `write` again. The signal has already been delivered, so nothing interrupts the second call, and `stopSignal` is never consulted.

Take a text of 200000 bytes written to a FIFO whose reader has opened it but reads nothing, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first `write` fills the pipe and sleeps. A SIGTERM wakes it, and it returns 65536. `writeAll` goes round with 134464 bytes left and sleeps again, so the program hangs until the reader moves or a second signal comes.

There is also a race. If the signal is handled after the last look but before the process enters `write` or `open`, the call blocks with nothing left to interrupt it. A handler installed with `SA_RESTART` would have a similar effect, because the kernel restarts the call itself. No extra check before the call closes that window; the wait itself has to be bounded.

The read side already has the right model: `ReadLimits` says its signal is looked at at least every `kStopLookMs`, which is 100, while the file keeps the read waiting. I want writes to follow the same rule with the same constant. Waiting in `poll` with that timeout makes the delay bounded however the signal arrives, and `poll` is not restarted after a handler, so an ordinary signal still ends the wait at once.

Polling alone is not enough on a blocking descriptor. `POLLOUT` on a pipe means that there is some room, not room for 200000 bytes, so a whole-text `write` after it could still block. For a pipe or a terminal with a `stopSignal`, I therefore write at most `PIPE_BUF` bytes after each wait. On Linux a pipe that polls as writable takes that much without sleeping, provided no other writer takes the room first. In the example, with `PIPE_BUF` at 4096, sixteen pieces fill the pipe, the next `poll` times out, `stopSignal` returns SIGTERM, and `StopRequested` is raised with the 65536 bytes left in the pipe.

The obvious alternative is to set `O_NONBLOCK` on every descriptor. I reject that for standard output, because the flag belongs to the open file description, which the program probably shares with the shell and other processes. Changing it there would alter their behaviour too. Small pieces leave the descriptor alone.

Sockets need different treatment, because a datagram socket turns each write into one message, and cutting the text up would change what the receiver gets. For them I pass `MSG_DONTWAIT` to `send` with the whole remaining text. A stream socket then accepts what it can, a datagram socket accepts all or nothing, and `EAGAIN` leads to the same bounded wait. Other devices keep their whole-text `write`, since some of them may also care about how the data is divided.

Handling `EAGAIN` also fixes an existing failure. If standard output is inherited in non-blocking mode and its pipe fills up, the present `writeAll` returns `EAGAIN`, and the user sees "Resource temporarily unavailable" for a reader that is merely slow. With the new logic, `EAGAIN` switches on the wait and the write continues when there is room. This holds without a `stopSignal` as well, in which case the `poll` timeout is -1.

Opening a FIFO has the same race, because a blocking `open` sleeps until a reader arrives. With a `stopSignal` I open a FIFO with `O_NONBLOCK`, which fails with `ENXIO` while there is no reader, then pause for up to 100 ms, look and try again. Without one, the blocking `open` stays as it is. The cost is a delay of up to 100 ms after the reader appears. One side effect is that a FIFO removed during the wait now ends the attempt with the system's reason. Devices keep the blocking `open`, because `O_NONBLOCK` can change what opening a serial line means.

`connectTo` receives no `stopSignal` at all today. A listener with a full backlog holds `connect`, and an interruption ends in `fail`, giving "cannot write PATH: Interrupted system call" where the caller expects `StopRequested`. With a `stopSignal`, the socket becomes non-blocking, and a full backlog then shows as `EAGAIN`, which gets the same pause and retry. `EINTR` means look and try again. The descriptor has to be closed when the look throws, and the `EPROTOTYPE` step from stream to datagram must still work.

`writeInPlace` currently learns only whether the target is a socket. It now has to recognise a FIFO too, so I pass it the file mode that `writeTextFile` already has from `stat`, and both of its calls change to match. The function is internal to this file, so the public signatures stay as they are. The callers that pass `stopOrInterruptSignal` for standard output or for a path get the stronger behaviour without any change of their own.

I keep the rule that, once the target is open, `stopSignal` matters only while something waits. A pipe with room takes its pieces without a look, so a signal that is already pending does not cut short a write that is not held up. One limit remains for terminals: a piece that starts while there is room and is then stopped by flow control still sleeps inside `write`, where it depends on `EINTR` as before. A terminal that is already stopped when the piece is due is caught by `poll`.

A test should write more than a pipe holds to a FIFO with an idle reader, using a `stopSignal` that turns non-zero after a few looks and no real signal, and expect `StopRequested`. The same kind of callback should end the wait for a FIFO with no reader and for a socket with a full backlog. Another should put a non-blocking pipe behind standard output, drain it slowly and compare the whole text. A datagram socket should still receive a text longer than `PIPE_BUF` as one message.

@@ -32,6 +32,22 @@
   if (const int signal = stopSignal(); signal != 0) throw StopRequested{signal};
 }
 
+// Sleeps until the next look at the stop signal is due; a signal ends it early.
+void pauseUntilLook() { ::poll(nullptr, 0, ReadLimits::kStopLookMs); }
+
+// Waits until fd takes a write, or has an error for the write to report. The
+// stop signal is looked at every kStopLookMs meanwhile. Returns 0, or the
+// system's reason the wait failed.
+int waitToWrite(int fd, const std::function<int()>& stopSignal) {
+  for (;;) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int polled = ::poll(&ready, 1, stopSignal ? ReadLimits::kStopLookMs : -1);
+    if (polled > 0) return 0;
+    if (polled < 0 && errno != EINTR) return errno;
+    throwIfStopped(stopSignal);
+  }
+}
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -58,13 +74,29 @@
 // stopped by flow control) ends on a stop signal; what was written stays.
 // Returns 0, or the system's reason the write failed.
 int writeAll(int fd, std::string_view text, const std::function<int()>& stopSignal) {
+  struct stat st {};
+  const mode_t kind = fstat(fd, &st) == 0 ? st.st_mode : 0;
+  // A blocking write of the whole text sleeps in the kernel once a pipe is
+  // full, and a signal then only cuts it short: no look would follow. Pieces
+  // a ready pipe takes at once leave the waiting to waitToWrite. The
+  // descriptor may be shared (standard output), so its flags are not touched.
+  const bool inPieces = stopSignal && (S_ISFIFO(kind) || isatty(fd) == 1);
+  const std::size_t most = inPieces ? PIPE_BUF : text.size();
+  bool waitFirst = inPieces;
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) {
+    if (waitFirst) {
+      if (const int error = waitToWrite(fd, stopSignal); error != 0) return error;
+    }
+    const std::size_t size = std::min(text.size(), most);
+    // A socket is offered the whole text, as a datagram must not be divided.
+    const ssize_t n = S_ISSOCK(kind) ? ::send(fd, text.data(), size, MSG_DONTWAIT) : ::write(fd, text.data(), size);
+    if (n < 0) {
+      const int error = errno;
+      if (error != EINTR && error != EAGAIN) return error;
       throwIfStopped(stopSignal);
+      if (error == EAGAIN) waitFirst = true;  // a descriptor that does not block, and is full
       continue;
     }
-    if (n < 0) return errno;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
@@ -138,9 +170,23 @@
   fail("write", shown, ELOOP);
 }
 
+// Connects fd to address. A listener with no room for another connection is
+// tried again until it has some or a stop signal ends the wait. Returns 0, or
+// the system's reason the connection failed.
+int connectWaiting(int fd, const sockaddr_un& address, const std::function<int()>& stopSignal) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own cast
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    if (error != EINTR && error != EAGAIN) return error;
+    throwIfStopped(stopSignal);
+    if (error == EAGAIN) pauseUntilLook();
+  }
+  return 0;
+}
+
 // A socket in the file system takes no open(): the program listening on it
 // is connected to, as a stream or, failing that, for datagrams.
-int connectTo(const std::string& target, const std::string& shown) {
+int connectTo(const std::string& target, const std::string& shown, const std::function<int()>& stopSignal) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string name = target;
@@ -156,27 +202,49 @@
   name.copy(address.sun_path, sizeof address.sun_path - 1);
   int error = 0;
   for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
-    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    // Not blocking when a stop signal is looked for: connect() then says that
+    // the listener is busy instead of sleeping until it is not.
+    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | (stopSignal ? SOCK_NONBLOCK : 0), 0);
     if (fd < 0) fail("write", shown, errno);
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own cast
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-    error = errno;
+    try {
+      error = connectWaiting(fd, address, stopSignal);
+    } catch (...) {
+      ::close(fd);
+      throw;
+    }
+    if (error == 0) return fd;
     ::close(fd);
     if (error != EPROTOTYPE) break;
   }
   fail("write", shown, error);
 }
 
-// A device, a FIFO or a socket: opened as it is and written once, no rename.
+// A device or a FIFO opened for writing. A FIFO waits here for its reader; a
+// stop signal ends the wait.
+int openInPlace(const std::string& target, const std::string& shown, const std::function<int()>& stopSignal,
+                bool fifo) {
+  // Not blocking when a stop signal is looked for: a FIFO without a reader
+  // then refuses the open (ENXIO) and is tried again after each look.
+  const bool triedAgain = fifo && stopSignal;
+  const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (triedAgain ? O_NONBLOCK : 0);
+  for (;;) {
+    throwIfStopped(stopSignal);
+    const int fd = ::open(target.c_str(), flags);
+    if (fd >= 0) return fd;
+    if (triedAgain && errno == ENXIO) {
+      pauseUntilLook();
+    } else if (errno != EINTR) {
+      fail("write", shown, errno);
+    }
+  }
+}
+
+// A device, a FIFO or a socket, as its file mode tells: opened as it is and
+// written in one pass, no rename.
 void writeInPlace(const std::string& target, const std::string& shown, std::string_view text,
-                  const std::function<int()>& stopSignal, bool socket) {
-  int fd = socket ? connectTo(target, shown) : -1;
-  while (fd < 0) {
-    throwIfStopped(stopSignal);
-    // A FIFO waits here for its reader; a stop signal ends the wait.
-    fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno != EINTR) fail("write", shown, errno);
-  }
+                  const std::function<int()>& stopSignal, mode_t mode) {
+  const int fd = S_ISSOCK(mode) ? connectTo(target, shown, stopSignal)
+                                : openInPlace(target, shown, stopSignal, S_ISFIFO(mode));
   int error = 0;
   try {
     error = writeAll(fd, text, stopSignal);
@@ -242,7 +310,7 @@
   // opened through the path itself, as /dev/stdout's link to a pipe
   // (pipe:[N]) names nothing a link can be followed to.
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    writeInPlace(path, path, text, stopSignal, S_ISSOCK(st.st_mode));
+    writeInPlace(path, path, text, stopSignal, st.st_mode);
     return;
   }
   const std::string target = followLinks(path, path);
@@ -254,7 +322,7 @@
   } else if (S_ISDIR(st.st_mode)) {
     fail("write", path, EISDIR);
   } else {
-    writeInPlace(target, path, text, stopSignal, S_ISSOCK(st.st_mode));
+    writeInPlace(target, path, text, stopSignal, st.st_mode);
   }
 }
 
